The picture palette tests check drops onto the page with one bitmap tile per palette and a single drop before the undo. They do not show that the tile pressed is the one that lands, that a JPEG tile can be dropped, or that several drops in a row stay separate objects with separate undo steps. A drag that is called off over the page is not checked either.

Please cover these cases, the called-off drag for both the parts and the perspective palette. Existing checks must stay as strict as they are.

The drop test prepares exactly one picture per palette, a.bmp for the parts and v.bmp for the perspective, both 40 by 20. It asserts that the bar has one item and takes the object of item 0 as its tile. With only one tile, the test cannot tell whether the bar drags the tile that was asked for or simply the first one. A mistake of that kind would leave the whole test green.

The same two pictures are both bitmaps, so the drop of a JPEG tile is not covered there. That matters because JPEG files take another route into the palette: they are read on other threads and their tiles are added when they are ready. The object behind such a tile should behave like any other on the page, and a test should say so.

The test also undoes once and expects the object count to be back at the start. That pins one drop and one step. It does not say what happens when a user drops three pictures in a row, which is the normal way to use such a palette. If two drops were merged into one step, or a later drop disturbed an earlier object, this test would not notice.

The last gap is calling a drag off. The tile bar declares CancelDrag, whose contract is that a running drag ends with nothing dropped, and that the answer is FALSE when no drag runs. The state just before it is the delicate one: the pointer is over the page, outlines have been shown, and nothing may stay behind. The bar must also be able to start the next drag afterwards.

The new cases need steps that the present tests spell out inline. The description loop builds a left press by hand from the sample rectangle of a tile, and the drop test has a lambda that turns a page pixel into a bar point. The centring check is a third such piece. I could copy all of them into the new tests, but then the coordinate handling would live in several places, and it is the part that is easiest to get wrong.

So I move these pieces into the fixture as PressTile, BarPointAt and ExpectCentredAt, and let the present tests use them. The press is the same event at the same point, sent to the preview's viewport. The centring check keeps its tolerance of 2 units and is still asked for pixel (300, 200). The drop test keeps its local lambda name, now forwarding to the fixture, so its list of drop points needs no rewriting.

PutBarsBesideView takes over the line that moves the bar area 50 pixels past the right edge of the view. It deserves a name because a release inside the bar cancels the drag. If the bar lay over the page, a drop meant for the page could count as a release on the bar.

For the new drops I start each drag with a press on the tile and not with BeginDrag and an object pointer. Passing the pointer would already answer the question of which tile is dragged. The press leaves that choice to the preview and the bar, which is what I want to test. DropTile then gives feedback at the target, ends the drag there and checks that no drag is left.

In the test with several tiles, the first picture is a 60 by 20 bitmap and the second a 20 by 60 JPEG. The shape therefore identifies the file without looking into pixels. Suppose the bar always dragged item 0. The present test still passes, since its only tile is item 0. In the new test, the drop of tile 1 at pixel (200, 150) then produces an object wider than it is high, while the expectation for tile 1 is the opposite, so it fails.

The drops go in the order 1, 0, 1, at pixels (200, 150), (500, 300) and (350, 450). Returning to tile 1 shows that a tile stays usable after it has been dropped. After each drop the object count and the number of undo steps must both have grown by one, so after the third they stand at three above their starting values.

I examine the objects only after the last drop, and read them afresh from the page. A recorded undo step may put clones in place of page objects, so pointers kept from earlier drops are not safe. Reading late also has a benefit: it shows that the first object is still at its own point after two more drops. The kind is compared with that of the tile's object, which covers the JPEG tile without another literal.

The undo part then goes back one drop at a time. With three drops, the expected count runs from before + 3 through before + 2 and before + 1 to before. I do not check how many objects are selected after several drops, because the existing check covers a single drop only, and I have no firm basis for what a second drop does to the earlier selection.

The test for the called-off drag runs for both palettes. CancelDrag first answers FALSE, because nothing is running. After a press and feedback over pixel (300, 200) it answers TRUE, the bar is no longer dragging, and a second call answers FALSE again. The object count and the undo steps must be what they were before the press. A full drop follows at the same pixel, so a bar stuck after the cancelled drag would be caught.

I leave the actual move and release events of the bar out, and end drags through EndDrag and CancelDrag, which are public and documented for this. The cursor is not checked either, since its restoration probably depends on the platform's pointer handling. The opening comment of the tests gets the called-off drag added to its summary, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The product-parts and perspective palettes against a data root of our
 // own: which picture files become tiles and in which order, their captions
-// and descriptions, the drop of a tile onto the page, and what the palettes
-// leave alone (right clicks, catalogue drops, the palette switch).
+// and descriptions, the drops of tiles onto the page, a drag called off, and
+// what the palettes leave alone (right clicks, catalogue drops, the palette
+// switch).
 #include "propbars/PropBarsTestSupport.h"
 
 #include "app/qelApp.h"
@@ -117,6 +118,46 @@
     {
         auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(bar, 1214));
         return edit ? edit->toPlainText().toStdString() : "none";
+    }
+
+    // A release inside the bar cancels a drag, so the bars must not lie over the page.
+    void PutBarsBesideView() { host.area.move(view->geometry().right() + 50, 0); }
+    // Drag points are given in the bar's coordinates, while the tests think in pixels of the page
+    // view. The way over global coordinates joins the two, and the results may well lie outside
+    // the bar.
+    QPoint BarPointAt(qelPictureToolBar* bar, QPoint pixel)
+    {
+        return bar->mapFromGlobal(view->viewport()->mapToGlobal(pixel));
+    }
+    // A left press on the middle of a tile.
+    static void PressTile(qelPictureToolBar* bar, int tile)
+    {
+        // The press goes to the viewport, as item rectangles are in its coordinates and a scroll
+        // area gets its mouse events there.
+        QWidget* tiles = bar->GetPreview()->viewport();
+        const QPointF at = bar->GetPreview()->GetSampleRect(tile).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, tiles->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tiles, &press);
+    }
+    // A whole drag of a tile, from the press on it to the drop at a pixel of the page view.
+    void DropTile(qelPictureToolBar* bar, int tile, QPoint pixel)
+    {
+        PressTile(bar, tile);
+        ASSERT_TRUE(bar->IsDragging());
+        bar->DragFeedback(BarPointAt(bar, pixel));
+        bar->EndDrag(BarPointAt(bar, pixel));
+        EXPECT_FALSE(bar->IsDragging());
+    }
+    // The object's centre against a pixel of the page view, with 2 units left for rounding.
+    void ExpectCentredAt(kvoGraphicObject* object, QPoint pixel)
+    {
+        POINT target{pixel.x(), pixel.y()};
+        CPoint logical;
+        view->DeviceToLogical(&logical, &target);
+        const RECT r = Bounds(object);
+        EXPECT_NEAR((r.left + r.right) / 2, logical.x, 2);
+        EXPECT_NEAR((r.top + r.bottom) / 2, logical.y, 2);
     }
 
     QTemporaryDir dir;
@@ -159,13 +200,7 @@
         const char* shown;
     } rows[] = {{3, "説明C"}, {1, "b"}, {0, "キッチン\n"}};
     for (const auto& r : rows) {
-        QWidget* tiles = bar->GetPreview()->viewport();
-        // The press goes to the viewport, as item rectangles are in its coordinates and a scroll
-        // area gets its mouse events there.
-        const QPointF at = bar->GetPreview()->GetSampleRect(r.tile).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, tiles->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tiles, &press);
+        PressTile(bar, r.tile);
         EXPECT_TRUE(bar->IsDragging()) << r.tile;
         EXPECT_EQ(bar->GetPreview()->GetSelectedIndex(), r.tile);
         EXPECT_EQ(Description(bar), r.shown) << r.tile;
@@ -289,19 +324,14 @@
 {
     Picture(Folder("商品画像"), "a.bmp", "BMP", 40, 20);
     Picture(Folder("パース図"), "v.bmp", "BMP", 40, 20);
-    host.area.move(view->geometry().right() + 50, 0);
+    PutBarsBesideView();
     for (bool parts : {true, false}) {
         SCOPED_TRACE(parts ? "parts" : "perspective");
         qelPictureToolBar* bar = parts ? OpenParts() : OpenPerspective();
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->GetPreview()->GetItemCount(), 1);
         kvoGraphicObject* tile = bar->GetPreview()->GetItem(0)->m_pObject;
-        // Drag points are given in the bar's coordinates, while the tests think in pixels of the
-        // page view. The way over global coordinates joins the two, and the results may well lie
-        // outside the bar.
-        const auto barPointAt = [&](QPoint pixel) {
-            return bar->mapFromGlobal(view->viewport()->mapToGlobal(pixel));
-        };
+        const auto barPointAt = [&](QPoint pixel) { return BarPointAt(bar, pixel); };
         const size_t before = Objects().size();
         const int steps = UndoSteps();
         const struct {
@@ -330,14 +360,8 @@
         EXPECT_NE(copy, tile);
         EXPECT_EQ(copy->GetKind(), DWORD(0x103));
         EXPECT_EQ(view->GetSelectedCount(), 1);
-        // The same viewport pixel as the last drop, turned into page coordinates. The picture is
-        // centred on the drop point, with 2 units left for rounding.
-        POINT target{300, 200};
-        CPoint logical;
-        view->DeviceToLogical(&logical, &target);
-        const RECT r = Bounds(copy);
-        EXPECT_NEAR((r.left + r.right) / 2, logical.x, 2);
-        EXPECT_NEAR((r.top + r.bottom) / 2, logical.y, 2);
+        // The same viewport pixel as the last drop.
+        ExpectCentredAt(copy, QPoint(300, 200));
         // A single undo brings the count back to the start, which also gives the second palette
         // the same page to begin with.
         GetCareTaker().Undo();
@@ -352,4 +376,79 @@
     }
 }
 
+TEST_F(PicturePalettes, EveryDropIsThePressedTilesPictureWithAnUndoStepOfItsOwn)
+{
+    // One wide and one tall picture, so that the shape of a dropped object tells its file.
+    const CString parts = Folder("商品画像");
+    Picture(parts, "a.bmp", "BMP", 60, 20);
+    Picture(parts, "b.jpg", "JPG", 20, 60);
+    PutBarsBesideView();
+    qelPictureToolBar* bar = OpenParts();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Tiles(bar), (std::vector<std::string>{"a", "b"}));
+    const size_t before = Objects().size();
+    const int steps = UndoSteps();
+    const struct {
+        int tile;
+        QPoint pixel;
+    } drops[] = {{1, QPoint(200, 150)}, {0, QPoint(500, 300)}, {1, QPoint(350, 450)}};
+    size_t dropped = 0;
+    for (const auto& d : drops) {
+        DropTile(bar, d.tile, d.pixel);
+        ++dropped;
+        ASSERT_EQ(Objects().size(), before + dropped);
+        EXPECT_EQ(UndoSteps(), steps + int(dropped));
+    }
+    // Read only now, as a recorded step may put clones in the place of earlier objects.
+    size_t at = before;
+    for (const auto& d : drops) {
+        SCOPED_TRACE(at);
+        kvoGraphicObject* copy = Objects()[at++];
+        EXPECT_EQ(copy->GetKind(), bar->GetPreview()->GetItem(d.tile)->m_pObject->GetKind());
+        ExpectCentredAt(copy, d.pixel);
+        const RECT r = Bounds(copy);
+        EXPECT_EQ(r.right - r.left > r.bottom - r.top, d.tile == 0);
+    }
+    for (; dropped > 0; --dropped) {
+        EXPECT_EQ(Objects().size(), before + dropped);
+        GetCareTaker().Undo();
+    }
+    EXPECT_EQ(Objects().size(), before);
+}
+
+TEST_F(PicturePalettes, ADragCalledOffOverThePageDropsNothingAndTheNextOneDrops)
+{
+    Picture(Folder("商品画像"), "a.bmp", "BMP", 40, 20);
+    Picture(Folder("パース図"), "v.bmp", "BMP", 40, 20);
+    PutBarsBesideView();
+    const QPoint pixel(300, 200);
+    for (bool parts : {true, false}) {
+        SCOPED_TRACE(parts ? "parts" : "perspective");
+        qelPictureToolBar* bar = parts ? OpenParts() : OpenPerspective();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->GetPreview()->GetItemCount(), 1);
+        const size_t before = Objects().size();
+        const int steps = UndoSteps();
+        EXPECT_FALSE(bar->CancelDrag()) << "no drag runs yet";
+        PressTile(bar, 0);
+        ASSERT_TRUE(bar->IsDragging());
+        bar->DragFeedback(BarPointAt(bar, pixel));
+        EXPECT_TRUE(bar->CancelDrag());
+        EXPECT_FALSE(bar->IsDragging());
+        EXPECT_FALSE(bar->CancelDrag()) << "the drag is over already";
+        EXPECT_EQ(Objects().size(), before);
+        EXPECT_EQ(UndoSteps(), steps);
+
+        DropTile(bar, 0, pixel);
+        ASSERT_EQ(Objects().size(), before + 1);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        ExpectCentredAt(Objects().back(), pixel);
+        // The second palette begins with the same page.
+        GetCareTaker().Undo();
+        EXPECT_EQ(Objects().size(), before);
+        Pick('S');
+        ShowBar();
+    }
+}
+
 } // namespace
